In English on a desktop with a 12-hour clock, Kalindor writes times such as "7:30 PM", yet ALARM SET takes hours from 0 to 23. The hour box's tooltip gives that range but does not say which number is midnight, noon or an evening hour, and the hint for the silent hours does not mention the numbering. Someone who types 7 for the evening gets a morning alarm. Where times read with AM and PM, both texts should also show what 0, 12 and 19 mean as clock times. Where times read in 24 hours, both should stay as they are.

The hour entry of `dateBoxTips` is a plain translated sentence: "Hour 0 to 23 without a leading zero, or * for every hour". `quietHint` is another, and it says only that the time is not spoken by itself between the two hours and that leaving both boxes empty means never silent. Neither text depends on how the reader's clock is written. `Texts` does know this, because its `timeFormat()` gives "07:30", or "7:30 AM" where the desktop's English reads 12 hours.

The cause of the gap is that these two texts never consult that format. A reader who sees "7:30 PM" has to convert it before typing. The range 0 to 23 helps with most evening hours, but midnight and noon are the awkward ones: 12:00 AM is 0 and 12:00 PM is 12, and both are easy to swap. A wrong number is still a valid hour, so nothing in the tip warns the reader that 7 means the morning.

I want to append the three conversions that matter, and only where the format is a 12-hour one. A new helper, `withTwelveHourTimes`, takes the translated hint and the `Texts` object and returns either the hint as it came or the hint with the pairs after it. Both places already have a `Texts` object for their language, so nothing new has to be passed in from outside, and the public functions and structs keep their shape.

The obvious alternative is a second translated sentence for 12-hour readers. That needs new entries in the translation files, and rewording the existing source strings would lose their present translations, because a text is looked up by its English source. Building the pairs from numbers and `locale().toString` avoids both problems, since "19 = 7:00 PM" contains no words to translate. Another option is to accept "7 PM" in the box itself, but that would change what an alarm record may contain, which is far more than a hint should do.

To tell the two formats apart, I prefer to format a time and look at the result over searching the format string for an AM/PM marker. The helper formats 19:00 and checks whether the text starts with "19". A 24-hour format gives "19:00", so the hint is returned unchanged. A 12-hour format gives something like "7:00 PM", which does not start with "19", so the pairs are added. This way I rely only on the kind of output that `timeFormat()` promises, and not on the exact letters in its pattern.

Take the hour tip in English on a 12-hour desktop. Today it ends with "or * for every hour". With the helper it ends with "or * for every hour; 0 = 12:00 AM, 12 = 12:00 PM, 19 = 7:00 PM", assuming the format writes the hour without a leading zero and the marker in capitals, as the "7:30 AM" example suggests. On a desktop where 19:00 is written "19:00", the tip is the same string as today. French and German should also keep their present texts, because the 12-hour form is described for English only.

The silent-hours hint gets the same suffix after "both empty: never silent". I infer that those two boxes number their hours from 0 to 23 as the hour box does; that should be checked where their values are read. The month, year and minute tips next to the hour tip need nothing, since a 12-hour clock does not affect them. Each language is looked up once, so the suffix probably reflects the desktop's setting at the first use, and a change of clock format during a run would not show until the next start.

A test should cover both formats. Where `timeFormat()` yields "19:00" for seven in the evening, both texts must equal their plain translations. Where it yields an AM/PM time, both must begin with the plain translation and end with the pairs for 0, 12 and 19, in that order. The expected times are best built with the same `Texts` locale and format, so that the test does not depend on how the locale spells its markers.

@@ -4,16 +4,41 @@
  * and English are made on first use and kept for the rest of the run. Any other language value is
  * clamped to the first or the last of the three. The visible example pads spaces until each sample
  * value stands under its column. The spoken example puts the same values into a translated
- * sentence.
+ * sentence. Where the language's times read with AM and PM, the hints about hours also say which
+ * typed numbers stand for midnight, noon and seven in the evening.
  */
 #include "HsetTexts.h"
 
 #include "HsetLayout.h"
 #include "Texts.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
 
 namespace {
+// Hours are typed from 0 to 23. Where this language's times read "7:30 PM", a hint about hours is
+// followed by the numbers that are easiest to mistake, each with its clock time. Where times read
+// "19:30", the hint is returned unchanged. The additions are numbers and times in the language's
+// own format, so they need no entry in the translation catalogue.
+QString withTwelveHourTimes(const QString &hint, const Texts &texts)
+{
+    constexpr int Evening = 19;
+    const QLocale locale = texts.locale();
+    const QString format = texts.timeFormat();
+    const auto clockTime = [&locale, &format](int hour) { return locale.toString(QTime(hour, 0), format); };
+
+    // Only a 24-hour format writes the evening hour with the number that is typed.
+    if (clockTime(Evening).startsWith(QString::number(Evening)))
+        return hint;
+
+    QStringList pairs;
+    for (const int hour : {0, 12, Evening})
+        pairs += QStringLiteral("%1 = %2").arg(QString::number(hour), clockTime(hour));
+    return QStringLiteral("%1; %2").arg(hint, pairs.join(QStringLiteral(", ")));
+}
+
 HsetCaptions captionsIn(Language language)
 {
     const Texts texts(language);
@@ -47,7 +72,8 @@
         texts.translate("Hset", "Day of the month (5), * for every day, or weekdays: Mon-Fri, Sat,Sun"),
         texts.translate("Hset", "Month 1 to 12, or * for every month"),
         texts.translate("Hset", "Year in four digits (2026), or * for every year"),
-        texts.translate("Hset", "Hour 0 to 23 without a leading zero, or * for every hour"),
+        withTwelveHourTimes(
+            texts.translate("Hset", "Hour 0 to 23 without a leading zero, or * for every hour"), texts),
         texts.translate("Hset", "Minute 0 to 59 without a leading zero, or * for every minute")};
     return captions;
 }
@@ -66,8 +92,9 @@
     descriptions.grid = texts.translate("Hset", "The ten alarms");
     descriptions.quietFrom = texts.translate("Hset", "Silent from (hour)");
     descriptions.quietTo = texts.translate("Hset", "Silent until (hour)");
-    descriptions.quietHint =
-        texts.translate("Hset", "The time is not spoken by itself between these hours; both empty: never silent");
+    descriptions.quietHint = withTwelveHourTimes(
+        texts.translate("Hset", "The time is not spoken by itself between these hours; both empty: never silent"),
+        texts);
     descriptions.level = texts.translate("Hset", "Alarm level (percent)");
     descriptions.levelHint = texts.translate("Hset", "10 to 100 % of Kalindor's own sound; the system volume is left alone");
     descriptions.rise = texts.translate("Hset", "Alarm rise (seconds)");
